The audit entries for account administration lose information that cannot be recovered afterwards. A deletion is recorded only as "Deleted user account" against an id, although the name behind that id disappears with the account. A role change records the new role but not the one it replaced.

The audit details of a deletion should also give the account's user name and role, and those of a role change should also give the previous role. When the account is missing from the local copy or its row cannot be read, the present wording should stay, and the change itself must behave as it does today.

The two functions that matter are change_user_role and delete_user_account. Each performs its write inside db_step, passes the answer to require_user, and then calls log_audit with the actor, the target id and a details text. For a role change the text is "Updated user role to: " plus the new role. For a deletion it is the fixed text "Deleted user account". By the time either text is built the write has already happened, so neither can mention what the row held before it.

That matters because these two writes destroy the very facts a reader of the audit log would look for. Once the account is deleted, the target id no longer leads to a user name in the users table. Once the role is overwritten, nothing in the new row says whether the user was promoted or demoted. A password reset is different: the account, its name and its role all remain, so its audit text can stay as it is.

The old values therefore have to be read before the write. I add one small lookup, account_before, which selects username and role by id and returns them in a struct, or nullopt. Both functions call it first and add its values to the details. I considered having set_user_role and delete_user return the old values, but both are declared in the header with a bool answer, and a test calls delete_user directly. A private lookup beside require_user leaves those signatures alone.

Take an account named "mira" with the role staff. Changing it to vet gives the details "Updated user role to: vet" today, and gives "Updated user role to: vet (previously: staff)" afterwards. Deleting the same account while it is still staff gives "Deleted user account" today, and "Deleted user account: mira (role: staff)" afterwards. The existing wording stays at the front of both texts, so a search for the old phrase still matches. If the user already has the requested role, the entry reads "Updated user role to: vet (previously: vet)", which shows plainly that nothing moved.

The missing account needs care because of the spoke flag. With spoke false, require_user still throws "User not found." before log_audit is reached, so no audit row is written. With spoke true, the local copy may lag behind the hub, and the change is audited even though no row matched. There account_before returns nullopt and the details are exactly today's text, which is the honest answer when the local table knows nothing about the account.

The other awkward case is a row whose username or role is not stored as text. Stmt::text is a strict read and throws DbError for NULL or another storage class. If that error escaped, an administrator could no longer delete such a damaged account, only because its audit text could not be completed. So account_before catches DbError and returns nullopt, and the write then succeeds or fails through its own statement. A broken database is still reported, because the write remains inside db_step. I also keep the lookup after the check that refuses deleting one's own account, so that refusal still comes first and costs no query.

The lookup runs on the same connection as the write, and its statement is finalized when account_before returns, so no open read is left behind when the update or deletion starts. The caller's transaction now has to cover this read too, otherwise another writer could change the role between the read and the write. The comment at the top of the file already asks callers to keep the check, the write and the audit row together, so I extend it to mention the read.

Tests should pin both full texts for an existing account, the plain texts for an unknown id with spoke true, and the refusal without an audit row for an unknown id with spoke false. A deletion of an account whose role holds a non-text value should still succeed with the short text. Any code that compares these details as a whole string, rather than by their beginning, still has to be checked, since the longer text is the one thing a caller can notice.

@@ -2,9 +2,11 @@
  * Checks user names, roles and passwords, does the lockout arithmetic and runs the SQL on the
  * users table. Account changes come in two layers: the inner functions run one statement and
  * report whether a row matched, and the outer ones turn a missing row into a refusal and then
- * append the audit row. A user's own password change takes two calls, the first checking and
- * hashing, the second storing that hash. No function here issues BEGIN or COMMIT itself, so the
- * caller's transaction must keep a check, its write and its audit row together.
+ * append the audit row. A role change and a deletion first read what their write is about to
+ * lose, so that the audit row can still tell it. A user's own password change takes two calls,
+ * the first checking and hashing, the second storing that hash. No function here issues BEGIN or
+ * COMMIT itself, so the caller's transaction must keep a check or such a read, its write and its
+ * audit row together.
  */
 #include "core/users.h"
 
@@ -233,6 +235,25 @@
 
 namespace {
 
+// What an account's row says that a role change or a deletion takes away.
+struct AccountBefore {
+  std::string username, role;
+};
+
+// Must run before the write. None when no row has the id (a spoke's copy may lag the hub) or when
+// its texts cannot be read: the audit row then says less, but the change itself is not held up and
+// succeeds or fails by its own statement.
+std::optional<AccountBefore> account_before(Db& db, const std::string& id) {
+  try {
+    Stmt st(db, "SELECT username, role FROM users WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    return AccountBefore{st.text(0), st.text(1)};
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
 // Called before log_audit by the three changes to an existing account, so a refused one leaves no
 // audit row.
 void require_user(bool found, bool spoke) {
@@ -256,8 +277,11 @@
 }
 
 void change_user_role(Db& db, std::string_view actor, const std::string& target, const std::string& role, bool spoke) {
+  std::optional<AccountBefore> before = account_before(db, target);
   require_user(db_step([&] { return set_user_role(db, target, role); }), spoke);
-  log_audit(db, actor, "admin_update_user_role", target, "Updated user role to: " + role);
+  std::string details = "Updated user role to: " + role;
+  if (before) details += " (previously: " + before->role + ")";
+  log_audit(db, actor, "admin_update_user_role", target, details);
 }
 
 void reset_password_of(Db& db, std::string_view actor, const std::string& target, const std::string& hash,
@@ -268,8 +292,12 @@
 
 void delete_user_account(Db& db, std::string_view actor, const std::string& target, bool spoke) {
   if (target == actor) throw Refusal(RefusalKind::BadInput, "You cannot delete your own account.");
+  // Once the row is gone, the audit row is the only place that ties the id to a name.
+  std::optional<AccountBefore> before = account_before(db, target);
   require_user(db_step([&] { return delete_user(db, target); }), spoke);
-  log_audit(db, actor, "admin_delete_user", target, "Deleted user account");
+  std::string details = "Deleted user account";
+  if (before) details += ": " + before->username + " (role: " + before->role + ")";
+  log_audit(db, actor, "admin_delete_user", target, details);
 }
 
 }  // namespace kestrova
